The arrival clock estimates when a frame was recorded by drawing a line through the earliest delivery of each half second. It trusts every half second equally. If the machine stalls and even the earliest delivery of one half second comes late, the whole line tilts, and the moments it returns are wrong by many milliseconds.

Please make the estimate disregard a half second that sits clearly late against the line, as long as enough other half seconds remain to carry the line. Recordings without such a half second must keep exactly the moments they get today.

MomentOf reduces the recorded deliveries to one point per half second, the earliest delivery in it, and fits an ordinary least squares line through those points. The x value is the reading and the y value is the zero, the moment at which frame 0 came as judged by that delivery. Taking the earliest delivery removes ordinary jitter, because a delivery can be late but never early. The fit then treats all the points as equally good.

That assumption fails when a whole half second is late. If the process is starved for that long, or the newest half second holds only one delivery so far and that one is late, its point sits well above the others. Least squares weighs errors by their square, so one such point pulls hard, and it pulls hardest at the end of the record. The newest end is also where it matters most, because the recorder asks for riseMoment and fallMoment just after frames have arrived.

An example with 1000000 counts per second shows the size of the error. Take five points at readings 0, 500000, 1000000, 1500000 and 2000000 from the origin, with no drift. The first four zeros are -100000 and the last is -60000, so it is 40 ms late. The present sums give a slope of 0.016 and an intercept of -108000. For frame 88200 the offset is 2000000 and at is 1900000, so the line gives -77600 and the result is origin plus 1922400. The right answer is origin plus 1900000, so the stamp is 22.4 ms late.

I want to keep the least squares fit and leave out points that lie too far above it. Only points above the line are candidates, because lateness can only raise a zero. A point below the line is a better witness than its neighbours, and dropping it would throw away the best information. The points must go one at a time, highest first, with a new fit after each. In the example the late point is 16000 above the line, but the first point, which is perfectly good, is also 8000 above it, because the line has tilted. Removing everything over the limit in one pass would discard that good point too.

For the limit I choose a two-hundredth of a second, which is 5 ms, expressed through perSecond_ so that it holds for any counter rate. In the example that is 5000 counts. The last point exceeds it and is left out, the remaining four points give a flat line at -100000, and the result for frame 88200 becomes origin plus 1900000. The limit applies to the distance from the fitted line, not to the true lateness. If the last point is only 10000 counts late, it lies just 4000 above the tilted line and stays in. The result is then origin plus 1905600, as it is now. I accept that, because a tighter limit would start to react to normal jitter.

The fit must not run out of points. MomentOf already falls back to best plus the offset when there are fewer than four points, and I use the same number as the floor for dropping: a point can go only while more than four are left. So the function never moves from a line to the fallback because of a dropped point, and a record of exactly four points is fitted as it is today. The floor and the fallback share one constant, so they cannot drift apart.

I considered simpler routes. Using best plus the offset everywhere would ignore late deliveries completely, but it would also ignore the drift between the sound card and the counter, which is the reason for the line. A line resting on the lowest points would hang on two of them, so it would be more nervous than the average. Rejecting late deliveries in Arrived would decide too early, because a delivery can be judged late only against its neighbours, including later ones. Deciding inside MomentOf leaves the stored readings alone, and each query judges them afresh.

The divisor in the fit stays safe. Each point comes from a different half second, so the x values differ, and removing points cannot make two of them equal. When no point exceeds the limit, the sums, slope and intercept are computed in the same order as now, so the returned moment is identical. The extra cost is one pass over a handful of points per fit, which is negligible.

One case needs honesty. If the sound card loses frames, the zeros step up for good, and the first half seconds after the step look just like late ones. The stamps will probably follow the old level until enough new points have gathered or the old readings have aged out. At present the line smears across the step instead, which is wrong as well, so I do not treat this as a reason against the change.

A test should feed the five-point example and expect origin plus 1900000 for frame 88200. A second one should put a steady drift under a late half second and check that the slope survives. A third should use exactly four half seconds with one late, to pin down that nothing is dropped there. The existing jitter checks should hold unchanged, since the points they produce are either within the limit or better left out, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Measures stereo samples in fixed blocks and estimates when a given frame was recorded. The meter
  * carries a partial block from one delivery to the next, and the clock fits a line through the
- * earliest deliveries. Both count frames from the start of a recording, so they need restarting
- * together.
+ * earliest deliveries, leaving out a half second in which even the earliest one came late. Both
+ * count frames from the start of a recording, so they need restarting together.
  */
 #include "inputs/noiselevel.h"
 
@@ -16,6 +16,46 @@
 unsigned Peak(int16_t sample) {
     return sample < 0 ? static_cast<unsigned>(-static_cast<int>(sample))
                       : static_cast<unsigned>(sample);  // -32768 counts as 32768
+}
+
+using Point = std::pair<double, double>;  // reading, zero
+
+// The fewest half seconds that make a line.
+constexpr size_t kLinePoints = 4;
+// A point more than this part of a second above the line is late: 1/200 s, 5 ms.
+constexpr int kLateDivisor = 200;
+
+struct Line {
+    double slope = 0;
+    double intercept = 0;
+    double At(double x) const { return intercept + slope * x; }
+};
+
+// The least squares line. Each point lies in a different half second, so the x values differ and
+// the divisor is not 0.
+Line FitLine(const std::vector<Point>& points) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) sx += x, sy += y, sxx += x * x, sxy += x * y;
+    const double n = static_cast<double>(points.size());
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return Line{slope, (sy - slope * sx) / n};
+}
+
+// The line without the points that lie more than `late` above it; at least kLinePoints stay.
+Line FitEarly(std::vector<Point> points, double late) {
+    Line line = FitLine(points);
+    const auto above = [&line](const Point& p) { return p.second - line.At(p.first); };
+    // One at a time, the highest first: a late point tilts the line, which can put good points
+    // above it as well until the late one is gone.
+    while (points.size() > kLinePoints) {
+        const auto highest = std::max_element(
+            points.begin(), points.end(),
+            [&above](const Point& a, const Point& b) { return above(a) < above(b); });
+        if (above(*highest) <= late) break;
+        points.erase(highest);
+        line = FitLine(points);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     // The earliest delivery of each half second: when frame 0 came, as the
     // counter saw it then.
     const int64_t bin = perSecond_ / 2;
-    std::vector<std::pair<double, double>> points;  // reading, zero (both from the first reading)
+    std::vector<Point> points;  // both values counted from the first reading
     // Working relative to the first reading keeps the doubles small enough for the squares below.
     const int64_t origin = seen_.front().first;
     int64_t best = 0;
@@ -84,16 +124,12 @@
                             static_cast<double>(low.second - origin));
     }
     const int64_t offset = frame * perSecond_ / kRecordRate;
-    if (points.size() < 4) return best + offset;  // too short a record for a line
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points) sx += x, sy += y, sxx += x * x, sxy += x * y;
-    const double n = static_cast<double>(points.size());
-    // Each point lies in a different half second, so the x values differ and the divisor is not 0.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
+    if (points.size() < kLinePoints) return best + offset;  // too short a record for a line
+    // A stall can delay every delivery of a half second; such a point says nothing about drift.
+    const Line line = FitEarly(std::move(points), static_cast<double>(perSecond_) / kLateDivisor);
     // The line at the frame's own time: the earliest point's zero plus the frame.
     const double at = static_cast<double>(best - origin + offset);
-    return origin + static_cast<int64_t>(std::llround(intercept + slope * at)) + offset;
+    return origin + static_cast<int64_t>(std::llround(line.At(at))) + offset;
 }
 
 }  // namespace temparix
